The logger identity is assembled by hand with offset arithmetic, and the module name is cut to 16 characters twice on the way there. Make this code state the layout plainly and cut the name once, so it is easier to check, with identical resulting text.

`BuildIdentity` produces a fixed layout: a name of at most 16 characters, blanks up to 16, then "/". The present code reaches it through a zeroed `cut` buffer, `strnlen`, `strcpy`, `strlen`, two `memcpy` calls, a `memset` and two indexed stores, so a reader has to add up offsets to confirm the result. `DebugStart` then repeats the first step: it cuts `moduleName` into its own `name` buffer, because the name may be the identity buffer itself. That copy is redundant, since `BuildIdentity` already finishes reading `name` into `cut` before it writes to `identity`.

The layout is exactly what a left-justified `%s` with equal width and precision expresses, so I format it with `"%-*.*s/"`, passing `kIdentityWidth` for both. Formatting straight into `identity` would be shorter, but `snprintf` has undefined behaviour when its source and destination overlap. I therefore format into a local `built` buffer and copy that over, with a comment giving the reason. This keeps the overlap concern in the one function that writes the buffer, and `DebugStart` can pass `moduleName` directly.

A null or empty name still has to give "UNKNOWN", so that check comes first and replaces the test on `cut[0]`. The precision also limits how much of the name is read, as `strnlen` does today. The name is an argument and not the format, so a percent sign in it stays literal. `kIdentitySize` is 18, which holds the 16 characters, the slash and the terminator, and the final `memcpy` writes the same 18 bytes that the present code stores.

With "VESK", which the library itself passes, both versions give "VESK", twelve blanks and "/". With "ABCDEFGHIJKLMNOPQRST", both give "ABCDEFGHIJKLMNOP/". Tests should pin those two cases, a name of exactly 16 characters, and null and empty names, which give "UNKNOWN" with nine blanks and "/". A start whose name is the identity buffer itself deserves a case too, because that is where dropping the local buffer would go wrong.

@@ -22,19 +22,13 @@
 /* Builds "NAME" cut to 16 characters (or "UNKNOWN"), padded with blanks to
  * 16, then "/". */
 void BuildIdentity(char* identity, const char* name) {
-    char cut[kIdentityWidth + 1] = {0};
-    if (name != nullptr) {
-        size_t n = strnlen(name, kIdentityWidth);
-        memcpy(cut, name, n);
+    if (name == nullptr || name[0] == '\0') {
+        name = "UNKNOWN";
     }
-    if (cut[0] == '\0') {
-        strcpy(cut, "UNKNOWN");
-    }
-    size_t n = strlen(cut);
-    memcpy(identity, cut, n);
-    memset(identity + n, ' ', kIdentityWidth - n);
-    identity[kIdentityWidth] = '/';
-    identity[kIdentityWidth + 1] = '\0';
+    /* Built aside: the name may be `identity` itself (a report before any start). */
+    char built[kIdentitySize];
+    snprintf(built, sizeof built, "%-*.*s/", kIdentityWidth, kIdentityWidth, name);
+    memcpy(identity, built, sizeof built);
 }
 
 /* Fills `path` with the logger library's path. Returns false when the
@@ -108,12 +102,7 @@
     d->startLogger = startLogger;
     d->startLoggerClient = startClient;
 
-    /* The name may be the identity buffer itself (a report before any start). */
-    char name[kIdentityWidth + 1] = {0};
-    if (moduleName != nullptr) {
-        memcpy(name, moduleName, strnlen(moduleName, kIdentityWidth));
-    }
-    BuildIdentity(d->identity, name);
+    BuildIdentity(d->identity, moduleName);
     d->loggerReady = 1;
 }
 
